The tests for route selection look at a few fixed points: algorithm numbers 0, 16 and 40, and densities 1, 4 and 5. They compare function pointers and never run the function that was selected. Algorithms 16 and 17 share one routing function, so the check at 16 would pass even if 17 were picked. Please make the tests cover every algorithm byte with each density from 1 to 8. They should confirm that the selected function and shape belong to that algorithm, and that running the function produces exactly its edges, with unused upper lanes zero. Existing checks must stay.

The selection test makes only pointer comparisons at fixed points. It asks select_route for algorithm numbers 0, 16 and 40 with densities 1, 4 and 5, and it compares algo_shape at 0 and 40 with the first and last entries of ALGORITHMS. These are sensible limits, but they leave most of the byte range and densities 2, 3, 6, 7 and 8 without a check.

The only middle value is also a weak choice. Algorithms 16 and 17 share one routing function, so LANE_ROUTE_GROUP_FNS[15] and LANE_ROUTE_GROUP_FNS[16] hold the same pointer. If the index were one too high, select_route(16, 4) would return entry 16, and the comparison with entry 15 would still pass. The same holds for select_route(16, 5) in the eight-lane table. The algo_shape checks cannot make up for this, because they only look at the two clamped ends.

The second gap is that a selected function is only compared and never called. The per-algorithm test picks its functions straight from the two tables by index, so nothing connects the byte a caller passes to the modulation inputs that come out. I want one test that starts at the algorithm byte and the density and ends at the routed values.

I could add a few more pointer comparisons, for example at 18. That would catch the simple shift, but someone would have to know which neighbours share a function in order to choose good points. The byte has only 256 values and the useful densities are 1 to 8, since LANES is 8. That makes 2048 combinations with 48 floats each, which is cheap, so I prefer to sweep them all and leave no choice of sample points to justify.

To check the output I need the expected sums, and the per-algorithm test already works them out inline from the edge list. Copying that code would create two versions of the rule that can drift apart. I therefore move it into a helper, expected_mod, which takes a shape and a width and returns a full OpLanes. Its arithmetic stays the same: a bit set of sources per target plus a count of sources, because each source brings its own lane offset. I keep this form instead of simply adding up operator outputs, because lane_route_algo accumulates in exactly that way, and a test that mirrors the implementation is worth less.

The upper lanes need care in the helper. Today the comparison picks zero whenever l is not below width. In the helper the inner loop runs only to width, and OpLanes initialises its array to zero, so the remaining lanes hold 0.0f. Take a target fed by operators 2 and 3, in lane 5. At width 8 the old expression gives 6 + 64 * 5 * 2 = 646, and the helper stores the same value. At width 4 both give 0. The per-algorithm test therefore keeps its strictness, its messages and its comment about the upper lanes, and only the origin of the expected value changes.

The sweep must state the expected index independently of the code under test. I compute it with std::clamp on the byte, from 1 to ALGORITHM_COUNT, and then subtract 1. Byte 0 gives index 0, byte 18 gives 17, and bytes 33 and 255 both give 31. This is the rule the selection test already describes in its comment, so I do not call algo_index, which select_route itself uses. The loop counter is an unsigned rather than a uint8_t, because a uint8_t would wrap at 256 and the loop would never end.

The expected width follows from the density: 4 up to density 4, and 8 above it. In select_route the condition is density < 5, which splits the range at the same place. At byte 18 and density 4 the test expects LANE_ROUTE_GROUP_FNS[17], and at density 8 it expects LANE_ROUTE_FNS[17]. Neither of these two calls is made by the selection test today.

I use one modulation buffer for the whole sweep. Each byte ends at density 8, so the next byte starts its four-lane run on a buffer that has just been through an eight-lane routing. If the four-lane function left lanes 4 to 7 alone, old values such as 646 would show up where zero is expected. The buffer starts at zero, so the very first call cannot reveal that mistake, but the calls for the following bytes can.

The function comparison still has a limit. Within a sharing group two algorithms have the same pointer and the same routed values, so neither check can tell 16 from 17. The address of algo_shape can, since each algorithm has its own entry in ALGORITHMS, and for that reason I compare it for every byte. A general shift of the select_route index by one also fails, at any byte whose neighbour lies outside its group.

Nothing outside the tests has to change, because select_route and algo_shape should already behave this way. I need the headers for std::clamp and uint8_t, and the opening comment should mention the sweep. The fixed-point checks stay, since they document the clamping and the density limit in a form that is quick to read. Failure messages in the sweep name the byte and the density, and the lane checks add the operator and the lane, so a failure points directly at the combination that broke.

@@ -3,11 +3,14 @@
  * inputs its edge list names, in both the four-lane and the eight-lane version. Marked inputs are
  * pushed through each function and compared with sums worked out from the edges. Further tests pin
  * which algorithms share a function and how one is chosen from the algorithm number and density.
+ * The chosen function is also run for every algorithm byte at each density from 1 to 8.
  */
 #include "zorta-engine/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 using namespace zorta_engine;
@@ -27,20 +30,31 @@
     return out;
 }
 
+// What a routing of the given width must write for the impulses when it follows the edges of sh.
+// The lanes from width upwards stay zero.
+OpLanes expected_mod(const AlgoShape& sh, std::size_t width) {
+    unsigned expect[OPS] = {};
+    unsigned count[OPS] = {};
+    for (std::size_t e = 0; e < sh.edge_count; ++e) {
+        // Edges hold 1-based {source, target} pairs. The count is kept because each source
+        // brings its own lane offset: operators 2 and 3 in lane 5 give 6 + 64 * 5 * 2 = 646.
+        expect[sh.edges[e][1] - 1] |= 1u << (sh.edges[e][0] - 1);
+        ++count[sh.edges[e][1] - 1];
+    }
+    OpLanes want;
+    for (std::size_t t = 0; t < OPS; ++t) {
+        for (std::size_t l = 0; l < width; ++l)
+            want.op[t][l] = static_cast<float>(expect[t]) + 64.0f * l * count[t];
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(Routing, EveryAlgorithmRoutesExactlyItsEdgesInBothWidths) {
     for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
-        unsigned expect[OPS] = {};
-        unsigned count[OPS] = {};
-        const AlgoShape& sh = ALGORITHMS[a];
-        for (std::size_t e = 0; e < sh.edge_count; ++e) {
-            // Edges hold 1-based {source, target} pairs. The count is kept because each source
-            // brings its own lane offset: operators 2 and 3 in lane 5 give 6 + 64 * 5 * 2 = 646.
-            expect[sh.edges[e][1] - 1] |= 1u << (sh.edges[e][0] - 1);
-            ++count[sh.edges[e][1] - 1];
-        }
         for (std::size_t width : {4u, 8u}) {
+            const OpLanes want = expected_mod(ALGORITHMS[a], width);
             const RouteFn fn = width == 4 ? LANE_ROUTE_GROUP_FNS[a] : LANE_ROUTE_FNS[a];
             OpLanes mod;
             for (auto& op : mod.op) {
@@ -52,9 +66,7 @@
                 for (std::size_t l = 0; l < LANES; ++l) {
                     // The four-lane version must write zeros to the upper lanes, not leave them as
                     // they were.
-                    const float want =
-                        l < width ? static_cast<float>(expect[t]) + 64.0f * l * count[t] : 0.0f;
-                    EXPECT_EQ(mod.op[t][l], want)
+                    EXPECT_EQ(mod.op[t][l], want.op[t][l])
                         << "algorithm " << a + 1 << " width " << width << " op " << t + 1 << " lane " << l;
                 }
             }
@@ -91,6 +103,7 @@
 TEST(Routing, SelectionByAlgorithmByteAndDensity) {
     // Algorithm numbers count from 1 and are clamped, so 0 picks the first and 40 the last.
     // Densities up to 4 take the four-lane function, 5 the eight-lane one.
+    // These are fixed points; the next test sweeps every algorithm byte and densities 1 to 8.
     EXPECT_EQ(select_route(0, 1), LANE_ROUTE_GROUP_FNS[0]);
     EXPECT_EQ(select_route(40, 1), LANE_ROUTE_GROUP_FNS[31]);
     EXPECT_EQ(select_route(16, 4), LANE_ROUTE_GROUP_FNS[15]);
@@ -98,3 +111,29 @@
     EXPECT_EQ(&algo_shape(0), &ALGORITHMS[0]);
     EXPECT_EQ(&algo_shape(40), &ALGORITHMS[31]);
 }
+
+TEST(Routing, SelectedRouteCarriesTheEdgesOfEveryAlgorithmByte) {
+    // Algorithms 16 and 17 share one function, so the checks at 16 above cannot tell them apart.
+    // One buffer serves all calls: a four-lane routing has to clear what an eight-lane one left.
+    OpLanes mod;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint8_t algorithm = static_cast<uint8_t>(byte);
+        const std::size_t a = std::clamp<std::size_t>(byte, 1, ALGORITHM_COUNT) - 1;
+        EXPECT_EQ(&algo_shape(algorithm), &ALGORITHMS[a]) << "algorithm byte " << byte;
+        for (std::size_t density = 1; density <= LANES; ++density) {
+            const std::size_t width = density <= 4 ? 4u : 8u;
+            const RouteFn fn = select_route(algorithm, static_cast<uint8_t>(density));
+            EXPECT_EQ(fn, width == 4 ? LANE_ROUTE_GROUP_FNS[a] : LANE_ROUTE_FNS[a])
+                << "algorithm byte " << byte << " density " << density;
+            fn(impulses(), mod);
+            const OpLanes want = expected_mod(ALGORITHMS[a], width);
+            for (std::size_t t = 0; t < OPS; ++t) {
+                for (std::size_t l = 0; l < LANES; ++l) {
+                    EXPECT_EQ(mod.op[t][l], want.op[t][l])
+                        << "algorithm byte " << byte << " density " << density << " op " << t + 1
+                        << " lane " << l;
+                }
+            }
+        }
+    }
+}
